A second time derivative written "xddot" or "thetaddot" is shown as a dotted "xd" or "thetad" instead of the letter with two dots. Show "ddot" directly after a single letter or Greek letter name as a double dot, while multi-letter names like "speeddot" keep their single dot.

The suffix loop recognises only "prime" and "dot". For "thetaddot" it takes off "dot", pushes one "˙" and leaves "thetad", which ends with neither suffix, so the loop stops. That leftover is no Greek letter name, so the display is presumably the word "thetad" followed by one dot. "xddot" likewise leaves "xd". The first "d" of "ddot" is treated as part of the symbol's name.

Matching "ddot" before "dot" unconditionally would fix these two names but break others: "speeddot" is "speed" with one dot, and it would lose its final "d". The branch therefore applies only when the text before "ddot" is a letter by itself, either one character or a key of `greekLetters()`. With that condition, "thetaddot" leaves "theta" with the suffix "˙˙", and "xddot" leaves "x" with the same suffix. "speeddot" fails the condition, falls through to the "dot" branch and still leaves "speed" with one "˙".

I push two "˙" characters rather than a diaeresis. The spoken text replaces each "˙" in the result of `displaySymbolR` with its reading, so two dots are read out without any change there, whereas a new character would stay unread. It is also the suffix text that "xdotdot" already collects.

An empty rest needs care, because `OneChar` accepts an empty text. The bare name "ddot" is the letter "d" with one dot and must stay so, hence the explicit test for emptiness. For the same reason "Deltaddot" should keep its single dot on "d", since the prefix is already off by then. The cost is that a two-letter name such as "xd" can no longer show its own single dot through "xddot"; I accept that, as the second derivative is the likelier meaning. These symbols should now also count as one letter, which affects the separators that the typesetter chooses between factors. A test should pin "xddot", "thetaddot" and "xddotprime" as changed, and "ddot", "speeddot" and "xdotdot" as unchanged.

@@ -21,6 +21,13 @@
     {"angstrom", "Å"},
     {"ohm", "Ω"},
 }};
+
+// Whether a name without prefixes and suffixes is a letter: one character or
+// a Greek letter name. The empty name is none.
+bool isLetterName(std::string_view name) {
+  if (name.empty()) return false;
+  return util::OneChar(name) || greekLetters().find(name) != greekLetters().end();
+}
 
 }  // namespace
 
@@ -59,9 +66,14 @@
     if (auto [rest, ok] = util::MatchEnd(name, "prime"); ok) {
       suffixes.push_back("′");
       name = rest;
-    } else if (auto [rest2, ok2] = util::MatchEnd(name, "dot"); ok2) {
+    } else if (auto [rest2, ok2] = util::MatchEnd(name, "ddot"); ok2 && isLetterName(rest2)) {
+      // Two dots, but only right after a letter: "speeddot" is "speed" with
+      // one dot, and "ddot" is "d" with one.
+      suffixes.push_back("˙˙");
+      name = rest2;
+    } else if (auto [rest3, ok3] = util::MatchEnd(name, "dot"); ok3) {
       suffixes.push_back("˙");
-      name = rest2;
+      name = rest3;
     } else {
       break;
     }
